The validators for CropAndResize, ExtractGlimpse, ExtractPatches and GridSample ignore dynamic dimensions. They compare sizes only, so a static output passes for a dynamic batch, and a correct dynamic output fails when its placeholder size differs. An output dimension computed from a dynamic input dimension should have to be dynamic, whatever its size. Every other output dimension should have to be static and of the expected size. Input dimensions that must agree should also agree on being dynamic, and the coordinate counts of boxes and grids should be static. Verdicts and messages for fully static configs must stay the same.

The four validators that recompute an output shape all call `expectDims`, which takes a `std::vector<uint64_t>` and checks that each found dimension equals the expected number. Nothing in that loop looks at whether a dimension is dynamic. The expected list cannot say so either, because a plain 64-bit integer has no room for the flag. The cause is therefore the type of the expected shape as much as the comparison itself.

This goes wrong in both directions. If the source dimension is dynamic, its stored size is not settled, yet the validator still derives an exact output size from it and requires that size. If the output forgets to mark the dimension as dynamic but happens to carry the same number, it passes. The first case rejects a sound config, and the second accepts an output that promises a fixed size the op cannot guarantee.

The checks between inputs have the same blind spot. CropAndResize compares the box count of in[1] with the length of in[2], ExtractGlimpse compares the two batch sizes, and GridSample compares the batch of the grid with that of the image. Each of them compares two numbers and nothing else. If I changed only the output check, a dynamic batch could still be refused earlier on a meaningless size, so these comparisons have to change together with it.

The rest of the library already has a rule for this. `ValidatorSteps::expectedDimensions` requires a dynamic output dimension where the expected one is dynamic, and elsewhere a static dimension of the expected size. I want the same rule here. `outputDimension` is looser, because it compares only the size when the source is static. I prefer the stricter rule, because an output dimension that is dynamic while everything it is computed from is fixed contradicts the op.

I cannot simply call `expectedDimensions`, though. Its `ExpectedDimension` holds a 32-bit size, while the ExtractPatches depth is a product taken in 64 bits precisely so that an overflowing value never matches a real dimension. Narrowing it would either wrap the value or clamp it to 4294967295, which a 32-bit dimension could equal. So I keep `expectDims` local and give it a small `OutputDim` record with a 64-bit size and a dynamic flag. The flag itself is checked through the existing `dynamicDimension` and `staticDimension` steps.

Building the expected shapes then comes down to saying where each dimension originates. `copiedDim` takes the size and flag of an input dimension, and `fixedDim` wraps a size read from a param, which is always static. In CropAndResize the box count and the channels are copied, while the height and width come from `resizeDims`. A dynamic image height therefore does not make the output height dynamic, which is right, because the op resizes to a known size. ExtractGlimpse follows the same pattern with its `size` values.

ExtractPatches needs more care, because its spatial dimensions are computed rather than copied. The patch count depends on the image size along that axis, so it is dynamic exactly when that axis is. In that case I do not call `patchCount` at all, since any number derived from an unsettled size would be noise. The depth is the patch area times the channels, so its flag follows the image's channel dimension. Dimension 0 is copied from the image.

For GridSample the output takes dimension 0 and the channels from the image and its spatial size from the grid. The flags must come from the same places, so a dynamic image height has no effect while a dynamic grid height does. I keep the explicit branch for rank 5 instead of looping over `rank`. Step arguments are evaluated even after an earlier failure, so a loop bounded by the rank of a malformed image could run for a very long time before the result is returned.

Null tensors need attention for the same reason. The safe readers of `ValidatorSteps` accept an absent tensor, but the description of `isDynamicDimension` makes no such promise. I put a small guard, `isDynamic`, in front of it that answers false for null. The expected shape can then still be built after a missing input, and the failure already recorded stays the one that is reported.

For agreement between inputs I require equal flags first and compare sizes only when the dimension is static. The alternative is to let a static dimension meet a dynamic one, but then the validator would have to decide which of the two the output follows. Requiring agreement avoids that ambiguity and keeps the output rule simple. I also require the coordinate dimensions to be static, meaning the 4 values per box and the 2 or 3 values per grid point. The ops cannot interpret a box or a point with an unknown number of coordinates.

Take CropAndResize with an image of [1, 10, 10, 3], a dynamic box count stored as 5 in both in[1] and in[2], and resize dims of 2 and 2. An output of [5, 2, 2, 3] with no dynamic flags passes the dimension checks today, because all four numbers match. With the new check, out[0] dimension 0 must be dynamic, so this output is refused. The same output with dimension 0 marked dynamic passes, whatever size is stored there.

Now take ExtractPatches with an image of [1, 10, 10, 4], size {3, 3}, stride {2, 2}, rate {1, 1} and valid padding, where the image height is dynamic. Today the expected height is 4, so an output with a dynamic height stored as 6 fails with "Incorrect out[0] dimension at index 1. Expected 4 but got 6." Under the new rule index 1 only has to be dynamic, while the width must still be a static 4 and the depth a static 36. If the image is fully static, the expected shape is still [1, 4, 4, 36] and a mismatch is reported with the same text.

The tests should first pin that static configs give the same verdict and the same message for each of the four ops, including the first mismatching index. Then each op needs a dynamic source with a matching dynamic output, the same source with a static output, and a static source with a dynamic output. The input agreement needs a case where only one of the two tensors is dynamic. GridSample should be covered at both ranks, with the dynamic flag on the image's height in one case and on the grid's height in another, because only the second should reach the output.

One thing outside these validators still has to be checked. The built-in table records for each op type whether its tensors may have dynamic dimensions at all, and configs for an op type without that mark are probably refused before its validator runs. I leave that table alone, because whether an op type is opened to dynamic shapes is a separate decision. What belongs here is that the shape rules are correct whenever such a tensor reaches them.

@@ -1,7 +1,9 @@
 // Validators of the ops that sample windows, patches or warped images out of a channel-last
 // image batch: "CropAndResize", "ExtractGlimpse", "ExtractPatches", "GridSample" and
 // "ImageProjectionTransform". Each recomputes its output shape from the inputs and the size,
-// stride and rate params it reads from tensor data.
+// stride and rate params it reads from tensor data. An input dimension may be dynamic: in a shape
+// checked through expectDims, the output dimensions computed from it must then be dynamic too,
+// and every other output dimension must be static and of the expected size.
 #include <cmath>
 #include <vector>
 
@@ -18,17 +20,64 @@
 constexpr char kOutDimension[] =
     "Incorrect out[0] dimension at index %u. Expected %u but got %u.\n";
 
-// Each dimension of the tensor must be the expected one; the first that differs fails with
+// One dimension of a recomputed output shape. It is dynamic when the input dimension it is
+// computed from is dynamic; its size is not settled then and is never compared. Unlike in
+// ExpectedDimension the size has 64 bits, so that a product wider than 32 bits is still compared
+// against the found dimension.
+struct OutputDim {
+  uint64_t size;
+  bool dynamic;
+};
+
+// Whether dimension `index` of the tensor is dynamic. Expected shapes are built even after a
+// failed step, so the tensor may be null here; a null tensor has no dynamic dimension.
+bool isDynamic(const Zil_Tensor_t* tensor, uint32_t index) {
+  return tensor != nullptr && isDynamicDimension(tensor, index);
+}
+
+// An output dimension whose size is read from a param: always static.
+OutputDim fixedDim(uint64_t size) { return {size, false}; }
+
+// An output dimension taken over from an input: its size and its dynamic flag.
+OutputDim copiedDim(const Zil_Tensor_t* tensor, uint32_t index) {
+  return {V::dim(tensor, index), isDynamic(tensor, index)};
+}
+
+// Each dimension of the tensor must be the expected one: dynamic where the expected one is, else
+// static and of the expected size. The first static dimension whose size differs fails with
 // `format` (index, expected, found).
-void expectDims(V& v, const Zil_Tensor_t* tensor, const std::vector<uint64_t>& expected,
+void expectDims(V& v, const Zil_Tensor_t* tensor, const std::vector<OutputDim>& expected,
                 const char* format) {
   // The loop runs over the length of `expected`, not over the tensor's rank, so each caller checks
-  // the rank before calling. Expected sizes are 64-bit so that a product wider than 32 bits is
-  // still compared against the found dimension.
+  // the rank before calling.
   for (uint32_t index = 0; index < expected.size(); ++index) {
-    v.check(V::dim(tensor, index) == expected[index], format, index,
-            shownDimension(expected[index]), V::dim(tensor, index));
+    if (expected[index].dynamic) {
+      v.dynamicDimension(tensor, index);
+      continue;
+    }
+    v.staticDimension(tensor, index);
+    v.check(V::dim(tensor, index) == expected[index].size, format, index,
+            shownDimension(expected[index].size), V::dim(tensor, index));
   }
+}
+
+// Dimension 0 of two inputs must agree: both dynamic, or both static and of one size. Different
+// sizes fail with `format` (size in `first`, size in `second`).
+void expectSameFirstDim(V& v, const Zil_Tensor_t* first, const Zil_Tensor_t* second,
+                        const char* format) {
+  const bool dynamic = isDynamic(first, 0);
+  v.dynamicLike(dynamic, second, 0);
+  // The sizes stored for two dynamic dimensions are not settled, so they may differ.
+  v.check(dynamic || V::dim(second, 0) == V::dim(first, 0), format, V::dim(first, 0),
+          V::dim(second, 0));
+}
+
+// Dimension `index` of an input must be static and of the given size, as the op gives each of its
+// entries a meaning. Another size fails with `format` (found).
+void expectFixedDim(V& v, const Zil_Tensor_t* tensor, uint32_t index, uint32_t size,
+                    const char* format) {
+  v.staticDimension(tensor, index);
+  v.check(V::dim(tensor, index) == size, format, V::dim(tensor, index));
 }
 
 // Patches along one axis of size x: "same" ceil(x / s) in single precision; "valid" with the
@@ -47,6 +96,21 @@
   return x < e ? 0 : (x - e) / s + 1;
 }
 
+// The output dimension that counts the patches along dimension `index` of the image. It is dynamic
+// when that dimension is; no count is computed then, as the size it would start from is not
+// settled.
+OutputDim patchDim(const Zil_Tensor_t* image, uint32_t index, uint32_t k, uint32_t s, uint32_t r,
+                   bool same) {
+  if (isDynamic(image, index)) return {0, true};
+  return {patchCount(V::dim(image, index), k, s, r, same), false};
+}
+
+// The output dimension that holds one flattened patch: the patch area times the image's channels,
+// multiplied in 64 bits. It is dynamic when the channels are.
+OutputDim patchDepthDim(const Zil_Tensor_t* image, uint32_t height, uint32_t width) {
+  return {saturatingProduct(uint64_t{height} * width, V::dim(image, 3)), isDynamic(image, 3)};
+}
+
 }  // namespace
 
 // The image is in[0], the boxes are in[1] with one row of 4 per box, and in[2] has one INT_32 or
@@ -60,15 +124,13 @@
   const Zil_Tensor_t* image = v.in(0);
   v.mandatory(1).rank(2);
   const Zil_Tensor_t* boxes = v.in(1);
-  v.check(V::dim(boxes, 1) == 4,
-          "Incorrect input[1] dimension at index 1. Expected 4 but got %u.\n", V::dim(boxes, 1));
+  expectFixedDim(v, boxes, 1, 4,
+                 "Incorrect input[1] dimension at index 1. Expected 4 but got %u.\n");
   // The box count comes from the boxes tensor and is then required of in[2] and of out[0]
-  // dimension 0.
-  const uint32_t numBoxes = V::dim(boxes, 0);
+  // dimension 0. It may be dynamic, and must then be dynamic in all three.
   v.mandatory(2).rank(1).dataType({ZIL_DATATYPE_INT_32, ZIL_DATATYPE_UINT_32});
-  v.check(V::dim(v.in(2), 0) == numBoxes,
-          "Num boxes is not the same between in[1] and in[2]. %u != %u.\n", numBoxes,
-          V::dim(v.in(2), 0));
+  expectSameFirstDim(v, boxes, v.in(2),
+                     "Num boxes is not the same between in[1] and in[2]. %u != %u.\n");
 
   // "resize_dims" is required, and "interpolation_mode" and "extrapolation_value" may be added,
   // which gives 1 to 3 params.
@@ -89,7 +151,11 @@
   v.section(Section::Output).count(1);
   v.mandatory(0).rank(4);
   v.sameDataType(image, v.out(0));
-  expectDims(v, v.out(0), {numBoxes, resizeDims[0], resizeDims[1], V::dim(image, 3)},
+  // The height and width come from resize_dims, so they are static even when those of the image
+  // are dynamic.
+  expectDims(v, v.out(0),
+             {copiedDim(boxes, 0), fixedDim(resizeDims[0]), fixedDim(resizeDims[1]),
+              copiedDim(image, 3)},
              kOutDimension);
   return v.result();
 }
@@ -103,9 +169,7 @@
   v.mandatory(0).rank(4);
   const Zil_Tensor_t* image = v.in(0);
   v.mandatory(1).rank(2);
-  v.check(V::dim(v.in(1), 0) == V::dim(image, 0),
-          "Batch mismatch between in[0] and in[1]. %u != %u.\n", V::dim(image, 0),
-          V::dim(v.in(1), 0));
+  expectSameFirstDim(v, image, v.in(1), "Batch mismatch between in[0] and in[1]. %u != %u.\n");
 
   // "size" is required, and "centered", "normalized" and "noise" may be added, which gives 1 to 4
   // params.
@@ -126,8 +190,8 @@
   v.mandatory(0).rank(4);
   const Zil_Tensor_t* output = v.out(0);
   expectDims(v, output,
-             {V::dim(image, 0), static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]),
-              V::dim(image, 3)},
+             {copiedDim(image, 0), fixedDim(static_cast<uint32_t>(size[0])),
+              fixedDim(static_cast<uint32_t>(size[1])), copiedDim(image, 3)},
              kOutDimension);
   v.sameDataType(image, output);
   return v.result();
@@ -182,11 +246,12 @@
   const auto& [size, stride, rate] = pairs;
   const bool same = padding == 1;
   // Example: image [1, 10, 10, 4], size {3, 3}, stride {2, 2}, rate {1, 1} with valid padding
-  // expects [1, 4, 4, 36]. The depth is the patch area times the channels, multiplied in 64 bits.
+  // expects [1, 4, 4, 36]. With a dynamic image height, output dimension 1 must be dynamic and the
+  // other three stay as they are.
   expectDims(v, output,
-             {V::dim(image, 0), patchCount(V::dim(image, 1), size[0], stride[0], rate[0], same),
-              patchCount(V::dim(image, 2), size[1], stride[1], rate[1], same),
-              saturatingProduct(uint64_t{size[0]} * size[1], V::dim(image, 3))},
+             {copiedDim(image, 0), patchDim(image, 1, size[0], stride[0], rate[0], same),
+              patchDim(image, 2, size[1], stride[1], rate[1], same),
+              patchDepthDim(image, size[0], size[1])},
              kOutDimension);
   return v.result();
 }
@@ -204,15 +269,15 @@
   // and the output checks below.
   v.mandatory(1).rank(rank);
   const Zil_Tensor_t* grid = v.in(1);
-  v.check(V::dim(grid, 0) == V::dim(image, 0),
-          "Incorrect Input[1] dimension at index 0. Expected %u but got %u.\n", V::dim(image, 0),
-          V::dim(grid, 0));
+  expectSameFirstDim(v, image, grid,
+                     "Incorrect Input[1] dimension at index 0. Expected %u but got %u.\n");
+  // The number of coordinates per grid point is set by the rank, so it is never dynamic.
   if (rank == 5) {
-    v.check(V::dim(grid, 4) == 3,
-            "Incorrect Input[1] dimension at index 4. Expected 3 but got %u.\n", V::dim(grid, 4));
+    expectFixedDim(v, grid, 4, 3,
+                   "Incorrect Input[1] dimension at index 4. Expected 3 but got %u.\n");
   } else {
-    v.check(V::dim(grid, 3) == 2,
-            "Incorrect Input[1] dimension at index 3. Expected 2 but got %u.\n", V::dim(grid, 3));
+    expectFixedDim(v, grid, 3, 2,
+                   "Incorrect Input[1] dimension at index 3. Expected 2 but got %u.\n");
   }
 
   // All three params are optional: "mode" must be below 2 and "padding_mode" below 3.
@@ -226,10 +291,11 @@
 
   v.section(Section::Output).count(1);
   v.mandatory(0).rank(rank).dataTypeWarning({ZIL_DATATYPE_FLOAT_16, ZIL_DATATYPE_FLOAT_32});
-  // The grid's spatial size and the image's channel count.
-  std::vector<uint64_t> expected = {V::dim(image, 0), V::dim(grid, 1), V::dim(grid, 2)};
-  if (rank == 5) expected.push_back(V::dim(grid, 3));
-  expected.push_back(V::dim(image, rank - 1));
+  // The grid's spatial size and the image's channel count, each with its dynamic flag. The image's
+  // own spatial size does not reach the output, so it may be dynamic without any effect here.
+  std::vector<OutputDim> expected = {copiedDim(image, 0), copiedDim(grid, 1), copiedDim(grid, 2)};
+  if (rank == 5) expected.push_back(copiedDim(grid, 3));
+  expected.push_back(copiedDim(image, rank - 1));
   expectDims(v, v.out(0), expected,
              "Incorrect Output[0] dimension at index %u. Expected %u but got %u.\n");
   return v.result();
